The sockets of our requests' connections are opened with libcurl's defaults, so a program that the host starts while a request is under way can inherit them. Its copy then keeps the connection open after we have closed ours, and the server does not see the close. In a host that runs with a standard stream closed, a connection can also take that stream's descriptor, and the host's own prints then go into the request. Please keep connection sockets out of started programs, and off descriptors 0 to 2 whenever another descriptor can be had. Requests should otherwise behave as they do today.

`Easy::make` takes whatever `curl_easy_init` returns and hands it out with no option set. libcurl therefore opens each connection's socket with its own default, a plain `socket()` call. The descriptor is then an ordinary one: it survives `exec`, and it is the lowest number that happens to be free in the process. Both properties are a poor fit for a library that lives inside someone else's process.

The first property matters when the host starts a program during a request. The program gets a duplicate of the socket, and a TCP connection ends only when its last descriptor is closed. If we cancel the request, libcurl closes our descriptor, but the program's copy holds the connection open, possibly for as long as that program runs. `post_json_in_background` promises that the connection is closed when a request under way is cancelled, so an inherited copy quietly weakens that promise. Whether libcurl marks its sockets close-on-exec depends on its version. The comment on `Multi` already says that 7.88 does not do so for its wake-up pair, and connection sockets are probably no different there.

The second property matters for hosts that run with a standard stream closed, as some daemons do. Suppose descriptor 1 is free when a request connects. `socket()` returns 1, and from then on everything the host prints to standard output goes into the connection. Under TLS that corrupts the stream, and the request fails for a reason nobody would guess from its error text.

libcurl offers two hooks here. `CURLOPT_SOCKOPTFUNCTION` runs after the socket exists, so it could set `FD_CLOEXEC` with `fcntl`. That leaves a gap between the two calls in which another thread can fork and exec, and it cannot replace the descriptor by another number. `CURLOPT_OPENSOCKETFUNCTION` replaces the opening itself. It can pass `SOCK_CLOEXEC` to `socket()`, which closes the gap, and it may return any descriptor it likes. I take the second one.

The option belongs in `Easy::make`, because that is where an `Easy` gets its handle, so a caller cannot forget it. It also needs nothing new in the class's interface. I still have to check that the code that fills in a request's options does not install an opening callback of its own. If it does, its later call simply wins, and the default here does no harm.

The callback, `open_socket`, uses the family, type and protocol that libcurl puts in `curl_sockaddr` and adds only `SOCK_CLOEXEC` to the type. libcurl still connects the socket and sets its options. A failed `socket()` returns -1, which is `CURL_SOCKET_BAD` on Linux, so libcurl sees the same failure as from its own call. The helper `above_standard_streams` passes a negative value through for that reason. It also passes through any descriptor from 3 up, so the usual case costs no additional system call.

For a descriptor from 0 to 2, the helper asks for a duplicate with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the original. Plain `F_DUPFD` would be wrong here, since the duplicate would lose the close-on-exec flag. The duplication can fail when the process has no descriptor to spare at 3 or above. I could report that as a failed connection, but today such a request goes through, so I return the low descriptor and let it go on. It is still marked close-on-exec in that case.

Two examples show the difference. With descriptors 0 to 9 in use, an IPv4 connection gets 10 under the present lines when libcurl calls plain `socket()`, and a program started then finds 10 open. Under the new lines it gets 10 as well, but `exec` closes it. With 0, 2, 3 and 4 in use and 1 closed, the present lines give the connection 1. The new lines open 1, duplicate it to 5, close 1 and return 5, so standard output is closed again, as the host left it.

If `curl_easy_init` returns null there is nothing to set, so the option is set only when the handle exists, and the caller still receives an empty `Easy`. I do not act on the code that `set` returns. Storing a callback needs no memory, and if a libcurl refused the option, the request would still work with the default socket. A child that forks without `exec` still holds its copies, because close-on-exec says nothing about it. The wake-up pair of the multi handle is also untouched, since libcurl opens it without this callback.

A test should start a request against a local server that holds its reply back, start a program meanwhile, and check that the program has no descriptor connected to that server's port. It should look at the peer rather than count sockets, because the wake-up pair may still be inherited. A second test should close standard output in a forked child, send a request there, and check that descriptor 1 is not a socket while the request is under way and that the reply arrives intact.

@@ -1,6 +1,9 @@
 #include "curl_handles.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -36,6 +39,32 @@
   }
 };
 
+// The lowest descriptor that is none of the standard streams'.
+constexpr int first_free_of_streams = STDERR_FILENO + 1;
+
+// The socket `opened` under a descriptor above the standard streams'. A host
+// that runs with one of them closed leaves its number to the next descriptor
+// opened: a connection there would get what the host prints. Without a
+// descriptor to spare the socket stays where it is, so that the request
+// still goes. A failed opening (-1) is passed on.
+int above_standard_streams(int opened) {
+  if (opened < 0 || opened >= first_free_of_streams) return opened;
+  const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, first_free_of_streams);
+  if (moved < 0) return opened;
+  ::close(opened);
+  return moved;
+}
+
+// Opens a connection's socket for libcurl (CURLOPT_OPENSOCKETFUNCTION), as
+// libcurl would, but closed on exec: a program the host starts meanwhile
+// would otherwise hold a copy, and the connection would stay open after
+// libcurl closed it. The flag is set by the opening itself, so that no
+// other thread can start a program in between. libcurl connects the socket
+// and closes it; -1 is its CURL_SOCKET_BAD.
+curl_socket_t open_socket(void* /*client*/, curlsocktype /*purpose*/, curl_sockaddr* address) {
+  return above_standard_streams(::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol));
+}
+
 }  // namespace
 
 CURLcode global_init() {
@@ -62,6 +91,9 @@
 Easy Easy::make() {
   Easy easy;
   easy.handle_.reset(this_process::in_other_library(curl_easy_init));
+  // Here, so that no request can forget it. It only stores the pointer; were
+  // it refused, libcurl would open its sockets itself, and requests still go.
+  if (easy) (void)easy.set(CURLOPT_OPENSOCKETFUNCTION, open_socket);
   return easy;
 }
 
